The construction benchmark always takes nine runs for each figure. On a noisy machine that is too few for a steady median, and for a quick check it is more than needed. Let the user choose the number with `--runs N` after the KEN_ALL.CSV path, keeping nine when only the path is given. The median must be right for even counts too, and the report should state how many runs are behind each figure. A count that is not a whole number of at least one, or an unknown argument, should print a usage message and exit with status 2 before anything is measured.

The three measuring loops in main, which fill fresh, repeated and bare, each have the literal 9 as their bound. Whoever starts the benchmark therefore gets nine runs of each kind, and the only way to get another number is to change the source and rebuild. The right number depends on the machine and the question: a small difference between two builds needs more samples, while a first look at a change needs only a few.

I want one count for all three loops rather than one per kind. The report sets the construction medians next to the bare read and write, which it calls the floor, and that comparison is easiest to trust when every line rests on the same number of samples. The single call to ConstructOnce that fills files stays outside the count, because its time is dropped and it only collects names and bytes.

The count cannot simply replace the literal, because Median is only right for odd sizes. It sorts its copy and returns v[v.size() / 2], which for nine values is index 4, the fifth smallest, as its comment says. For an even size that index is the upper of the two middle values. With four runs of 10, 12, 20 and 30 ms, the present code returns 20. With two runs it returns the slower one, so the median would equal the maximum. I could accept only odd counts, but that is an odd rule to impose on the user when the usual definition is easy to compute. Median will return the mean of the two middle values for an even size, which is 16 for the four values above, and will still return the middle element for an odd size.

For the argument itself I follow KenAllArgument, which checks the path, prints a usage line to standard error and exits with status 2 when the path is missing or does not exist. A RunsArgument function beside Median does the same for the count, with a usage line that names the option. It takes the default of nine when argc is 2, and reads a number when there are exactly four arguments and the third is --runs. Everything else falls through to the usage message, including --runs without a value and a misspelled option. Today such a misspelling makes no difference to the loops, so somebody who types --run 30 would take nine runs for thirty.

I prefer std::from_chars to std::atoi for the number. With atoi, 5x would become 5 and abc would become 0, and a number beyond the range of int would have no defined result. With from_chars I can require that no error is reported, that the whole text is consumed, and that the value is at least 1. The last condition matters beyond tidiness: with zero runs the vectors stay empty, Median would read past the end of its list, and the dereferenced std::min_element result would be invalid as well.

The position of the call in main also matters. Just before the vectors are declared, a branch prints a single figure with three decimals and returns. It probably serves the child process that ConstructInFreshProcess starts, so its command line must not be judged by the new rule. I read the count after that branch and before the first loop, so a wrong count ends the program before any construction is timed.

The report also needs to name the count. Once the number can vary, two saved outputs with different medians are hard to compare unless each says how many runs it took. I add one line ahead of the construction figures, and it appears with the default count too. The existing lines keep their wording and order, so a script that finds them by their text still works, while one that counts lines has to allow for the extra one.

A check should pin down that a path alone still reports nine runs, and that --runs 1 works, with median and minimum equal on each line. It should also try 0, -3, 5x, an empty string and a missing value, expecting status 2 and no report for each. For Median, the four values above should give 16, and an odd list such as 10, 12 and 30 should still give 12.

@@ -1,12 +1,14 @@
 // CheckProgram construction on the real KEN_ALL.CSV: in fresh processes (as at program start) and
 // repeated in one process, next to the bare I/O it cannot beat (reading the file through the same
-// buffer size, writing the same work files).
+// buffer size, writing the same work files). Each figure comes from nine runs, or from N runs when
+// --runs N follows the path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -98,10 +100,31 @@
 }
 
 // Takes a copy, so sorting leaves the caller's list in run order. The list must not be empty; of
-// nine values the fifth smallest is returned.
+// nine values the fifth smallest is returned, of ten the mean of the fifth and the sixth.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
+}
+
+// The runs behind each figure when the command line gives no count.
+constexpr int kDefaultRuns = 9;
+
+// The count given with --runs after the path. Like KenAllArgument, it ends the process with
+// status 2 on a command line it does not understand. The count is at least 1, because Median and
+// the minimum need a value.
+int RunsArgument(int argc, char** argv) {
+  if (argc == 2) return kDefaultRuns;
+  if (argc == 4 && std::strcmp(argv[2], "--runs") == 0) {
+    const char* end = argv[3] + std::strlen(argv[3]);
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(argv[3], end, runs);
+    // Text left over after the digits makes the count wrong: "5x" is not 5.
+    if (error == std::errc() && rest == end && runs >= 1) return runs;
+  }
+  std::fprintf(stderr, "usage: %s path/to/KEN_ALL.CSV [--runs N]  (N: 1 or more)\n", argv[0]);
+  std::exit(2);
 }
 
 }  // namespace
@@ -116,18 +139,20 @@
     std::printf("%.3f\n", ConstructOnce(kenAll, nullptr));
     return 0;
   }
+  const int runs = RunsArgument(argc, argv);
   std::vector<double> fresh, repeated, bare;
-  for (int i = 0; i < 9; ++i) fresh.push_back(ConstructInFreshProcess(argv[0], kenAll));
+  for (int i = 0; i < runs; ++i) fresh.push_back(ConstructInFreshProcess(argv[0], kenAll));
   std::map<std::string, std::string> files;
   // This construction's time is dropped; it runs to collect the work files' names and bytes, which
   // BareInputOutput and the totals below need.
   ConstructOnce(kenAll, &files);
-  for (int i = 0; i < 9; ++i) repeated.push_back(ConstructOnce(kenAll, nullptr));
-  for (int i = 0; i < 9; ++i) bare.push_back(BareInputOutput(kenAll, files));
+  for (int i = 0; i < runs; ++i) repeated.push_back(ConstructOnce(kenAll, nullptr));
+  for (int i = 0; i < runs; ++i) bare.push_back(BareInputOutput(kenAll, files));
   size_t written = 0;
   for (const auto& [name, bytes] : files) written += bytes.size();
   std::printf("KEN_ALL.CSV: %zu bytes read; %zu work files, %zu bytes written\n",
               static_cast<size_t>(std::filesystem::file_size(kenAll)), files.size(), written);
+  std::printf("runs behind each figure: %d\n", runs);
   std::printf("construction, fresh process:  median %6.1f ms  min %6.1f ms  max %6.1f ms\n",
               Median(fresh), *std::min_element(fresh.begin(), fresh.end()),
               *std::max_element(fresh.begin(), fresh.end()));
